When the labels given to `addRow` need more pixels than there are between `left` and `right`, the row runs out past its left end, over whatever is drawn beside the panel. A row should stay between its two ends whatever labels it is given. Labels that are slightly too long together should stand closer, but with at least a space's width between them. If that is not enough, some should be left out where the marks are thickest, and a lone label wider than the row should be left out too. Rows that already fit must come out exactly as today.

`addRow` sets its labels in two passes. Going left to right, it centres each label on its x, pushes it at least `RowSpacing` past the label before, and never lets it start before `left`. Going right to left, it then pulls each label back so that it ends by the limit the next one leaves, starting from `right`.

The first pass respects `left` and the second respects `right`, but nothing compares the second pass with `left`. When the labels and their gaps are longer together than `right - left`, the first pass overshoots the right end. The second pass then hands the whole excess to the left end.

The condition is exact. If the widths plus `RowSpacing` between neighbours come to at most `right - left`, the limits of the second pass never fall below `left`, so the row is good. If they come to more, the first label ends up at or before `right` minus that total, which is left of `left`. So the fault can be recognised from the widths alone, before anything is placed.

Take labels 20 pixels wide, `left` 100, `right` 190, and marks at 110, 130, 150 and 170. The first pass gives starts of 100, 125, 150 and 175. The second turns them into 95, 120, 145 and 170, so the first label begins 5 pixels outside the row. With a fifth mark at 140, the starts are 70, 95, 120, 145 and 170, and two labels begin outside.

The charts of the frequency view call this function with their panel's edges moved in by an inset, so a label past `left` probably lands on the panel's edge or on the values written beside it. `Plan::write` does not check for a clear spot either, so the row simply writes over what is there.

Clamping the second pass to `left` is the obvious small remedy, but it only moves the trouble: the labels would then overlap each other near the left end. Passing a smaller `size` is the caller's decision, and the function should not change a text's face without being asked. What the function can decide for itself is how tightly the labels stand and how many of them there are.

I use the spacing first, because closing up costs no information. `RowSpacing` is 5, while the file already takes `Spacing`, 3 pixels, as the space a text keeps clear on either side. That makes 3 the natural lower bound: two labels nearer than a space would read as one text. I tie `TightRowSpacing` to `Spacing` so that the two cannot drift apart, and I take the widest spacing from 5 down to 3 that fits.

With the four labels above, the room is 90 pixels. They need 95 at a spacing of 5, 92 at 4 and 89 at 3, so the spacing becomes 3. The passes then give 100, 123, 146 and 169, and the last label ends at 189, inside the row.

When even a spacing of 3 is too long, something has to go. Leaving a text out is already how `writeWhereClear` handles a text without a place, so the view has a precedent for it. The choice of label matters, though. Dropping from the right would lose the end of the scale, so `leastMissed` looks at the labels that stand between two others and picks the one whose two neighbours' marks are nearest each other.

For the five marks above, the labels need 112 pixels at a spacing of 3, so one is left out. The neighbours of 130 are 30 apart, those of 140 are 20 apart and those of 150 are 30 apart, so 140 goes, and the other four get the places just computed. The same rule behaves well on evenly spaced marks such as 0 to 6: it takes out 1, then 3, then 5, which leaves every second one.

At the short end, two labels have nothing between them, so the rule needs another answer there. I drop the wider one, which leaves the better chance that the other fits. A single label that is too wide is dropped as well, and the row is then empty. That is a visible difference, since today such a label is written with its right end at `right` and its start before `left`, but it is what keeping the row between its ends requires.

Fitting happens before placing, so the two passes stay as they are in substance and only take the chosen spacing instead of the constant. I keep each label's x, text, width and start together in a `RowLabel`. With labels now leaving the row, parallel vectors for starts and widths beside `marks` would have to be erased in step, which is easy to get wrong.

Rows that fit at `RowSpacing` must not move by a pixel. For them `fitRow` erases nothing and returns 5. In the first pass, each label's lower bound is `left` for the first label and the previous end plus the spacing for the others. This matches today's result, because an earlier label never starts before `left`. The sort by x is untouched, and so are the colour, size and y given to `plan.write`.

A test should pin a row with ample room against today's starts, including the case in the comment where marks at 100 and 105 with `right` at 120 give 75 and 100. It should also cover a row that fits only when closed up, one that loses its most crowded label, and a lone label that is too wide. In each of these, every label written should start at `left` or later and end by `right`, with at least 3 pixels between neighbours. Real widths come from the fonts, so the test should derive its room from `textWidth` rather than assume 20.

The cost is small. Widths are still measured once per label, and the repeated length sums only matter for a row that is too full, which holds a handful of labels. One consequence remains for the charts: a mark whose label is left out may still have its line drawn, because `addRow` returns nothing to say which labels it kept. I think that is acceptable, since an unlabelled line between two labelled ones still reads correctly on the scale.

@@ -2,8 +2,9 @@
  * Measures texts in the page's faces and keeps a Plan: its panels, strokes and labels, with an Ink
  * mask of the pixels they cover. Every label written and every solid stroke marks the mask;
  * writeWhereClear tries its places against it, so only what was recorded earlier can push a text
- * aside or leave it out. addRow places a row's labels left to right, then pulls them back from the
- * row's end.
+ * aside or leave it out. addRow goes by its labels' widths alone: it closes them up when the row is
+ * short, thins them out when that is not enough, then places them left to right and pulls them back
+ * from the row's end.
  */
 #include "pages/lab/frequency_ink.h"
 
@@ -14,13 +15,24 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace FrequencyView {
 namespace {
 // A text keeps a space's width clear on either side; one placed freely, a pixel all round too.
 constexpr int Spacing = 3, Clearance = 1;
-// Between two labels of a row, at the least.
-constexpr int RowSpacing = 5;
+// Between two labels of a row, at the least; in a row too short for that, down to a space's width,
+// under which two labels would read as one.
+constexpr int RowSpacing = 5, TightRowSpacing = Spacing;
+
+// A label of a row: the x of its mark, and where it is made to start.
+struct RowLabel
+{
+    double x;
+    QString text;
+    int width;
+    int start = 0;
+};
 
 struct TextFace
 {
@@ -43,6 +55,43 @@
 }
 
 QRect cell(const Label &l) { return {l.x, l.y, textWidth(l.text, l.symbol, l.size), textHeight(l.size)}; }
+
+// The pixels the labels take side by side, `spacing` apart.
+int rowLength(const std::vector<RowLabel> &row, int spacing)
+{
+    const int gaps = std::max(int(row.size()) - 1, 0);
+    return std::accumulate(row.begin(), row.end(), gaps * spacing,
+                           [](int sum, const RowLabel &l) { return sum + l.width; });
+}
+
+// The label a row too full does without: of those between two others, the one whose neighbours'
+// marks are nearest each other. The row keeps its ends, and evenly spaced marks lose every second
+// label. Of the last two, the wider goes.
+std::vector<RowLabel>::iterator leastMissed(std::vector<RowLabel> &row)
+{
+    if (row.size() < 3)
+        return row.front().width > row.back().width ? row.begin() : row.end() - 1;
+    const auto span = [](auto l) { return (l + 1)->x - (l - 1)->x; };
+    auto least = row.begin() + 1;
+    for (auto l = least + 1; l + 1 != row.end(); ++l) {
+        if (span(l) < span(least))
+            least = l;
+    }
+    return least;
+}
+
+// Leaves out the labels that `room` pixels cannot hold, and returns the spacing for the others:
+// RowSpacing, or the most there is room for. Widths 20 in a room of 90: four labels take 95 at
+// RowSpacing, 89 at 3; five take 112 even at 3, so one is left out.
+int fitRow(std::vector<RowLabel> &row, int room)
+{
+    while (!row.empty() && rowLength(row, TightRowSpacing) > room)
+        row.erase(leastMissed(row));
+    int spacing = RowSpacing;
+    while (spacing > TightRowSpacing && rowLength(row, spacing) > room)
+        --spacing;
+    return spacing;
+}
 }
 
 int textWidth(const QString &text, bool symbol, int size)
@@ -128,25 +177,28 @@
 void addRow(Plan &plan, std::vector<std::pair<double, QString>> marks, int left, int right, int y, TColor colour,
             int size)
 {
-    // Left to right, each label is centred on its x, then moved right to leave RowSpacing after
+    // Once the labels fit between `left` and `right`, neither pass below can push one out of the
+    // row.
+    // Left to right, each label is centred on its x, then moved right to leave `spacing` after
     // the one before and to start at `left` at the least. From the right, each is moved left to
     // end by the limit the next one leaves. Widths 20 at x 100 and 105, right 120: first pass 90
     // and 115, second pass 100, then min(90, 95 - 20) = 75.
     std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<int> starts, widths;
-    for (const auto &[x, text] : marks) {
-        widths.push_back(textWidth(text, false, size));
-        int start = px(x) - widths.back() / 2;
-        if (!starts.empty())
-            start = std::max(start, starts.back() + widths[widths.size() - 2] + RowSpacing);
-        starts.push_back(std::max(start, left));
+    std::vector<RowLabel> row;
+    for (const auto &[x, text] : marks)
+        row.push_back({x, text, textWidth(text, false, size)});
+    const int spacing = fitRow(row, right - left);
+    int earliest = left;
+    for (RowLabel &l : row) {
+        l.start = std::max(px(l.x) - l.width / 2, earliest);
+        earliest = l.start + l.width + spacing;
     }
     int limit = right;
-    for (std::size_t i = starts.size(); i-- > 0;) {
-        starts[i] = std::min(starts[i], limit - widths[i]);
-        limit = starts[i] - RowSpacing;
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        plan.write({starts[i], y, colour, marks[i].second, false, size});
-}
-}
+    for (auto l = row.rbegin(); l != row.rend(); ++l) {
+        l->start = std::min(l->start, limit - l->width);
+        limit = l->start - spacing;
+    }
+    for (const RowLabel &l : row)
+        plan.write({l.start, y, colour, l.text, false, size});
+}
+}
